Drawing a synthetic form sheet costs the same however little is printed on it. The whole page is held at full resolution, scanned for ink, and then tested again for every output pixel, even when the sheet is not turned and the scan result goes unused. Tests and a benchmark draw many such sheets, and most of each page is blank paper. Make memory for the page drawing and the time spent on turning follow the inked area instead. The resulting pixels, ring-mark centres and fill-mark centres must stay as they are today for straight and turned sheets.

The present `Page` keeps one float for every pixel in `grey_`, all set to 1.0f in the constructor. An A4 sheet at 300 dpi is 2480 by 3508 pixels, so that is 8,699,840 floats, or about 35 MB, before a single rule is drawn. A collection form is mostly blank paper, so nearly all of that memory holds the same white value.

The second cost is `MapInk`. It reads every float again to find out which 16 x 16 blocks hold ink, although `Darken` knew exactly that when it wrote the pixel. `DrawCollectionForm` calls it unconditionally, yet the branch for `turnDegrees == 0` reads `page.At(x, y)` directly and never asks `InkNear`. For a straight sheet the whole scan is wasted.

The third cost is the output loop. For a turned sheet it maps each pixel back to the page and calls `InkNear` for it, so the block map saves the bilinear sample but neither the mapping nor the lookup. All three costs grow with the page area and not with the ink. The tests and a benchmark of the program draw their sheets through this function, so they probably pay this price many times.

The fix I want makes the block grid the storage itself. `Page` holds `grey_` as a sequence of 16 x 16 tiles, and `tileAt_` gives the number of the stored tile for each tile position. Tile 0 is white and is shared by every position without ink. `Darken` appends a tile the first time ink falls on a position, so the question whether a tile holds ink is answered by `tileAt_`, and `MapInk` only has to spread that answer to the neighbouring tiles.

A smaller step would be to keep the flat buffer and let `Darken` set a flag per block. That removes the scan but still allocates and fills 35 MB per sheet, so I prefer the tiles. Splitting the output loop over threads would hide the cost without reducing it, and it would bring a threading dependency into a small drawing helper.

The tiles have a price: `At` now needs a lookup in `tileAt_` before it reads the grey value, and `Sample` calls `At` four times. I accept this because sampling only happens close to ink or in blocks whose centre falls outside the tile grid. The shared white tile also keeps `At` free of a branch for blank positions, so `Sample` can stay as it is.

For the output I start with `sheet.rgb` filled with 255 and walk the sheet in blocks of `Page::kTile` pixels. One `InkNear` call at the page position of the block's centre decides for the whole block. This needs a geometric argument. The pixel centres of a block lie at most 7.5 times the square root of 2 from its centre, which is less than 10.7 pixels, and a rotation keeps that distance. A bilinear sample touches pixels that extend less than two pixels further, so everything the block can show lies within 12.7 pixels of the centre along either axis. `InkNear` answers for the tile of the position and its eight neighbours, which covers at least 16 pixels in every direction.

The page edge needs the same care. `At` clamps coordinates to the page, so a sample outside the page reads the nearest edge pixel. If the block centre falls inside the tile grid, clamping cannot move a pixel more than one tile away from the centre's tile, so the neighbourhood still covers it. If the centre falls outside the grid, `InkNear` returns true, as it does now, and the block is sampled in full. Blocks cut off at the right or bottom edge of the sheet use the centre of a full block, and the bound holds for them too.

Some pixels that are now set directly to 1.0f will be sampled instead, because their block is near ink although they are not. They read only white pixels, so the interpolation gives 1 up to floating-point rounding, and the conversion to a byte gives 255. In the other direction, a skipped block has no ink in reach, so 255 is what sampling would have produced. The output bytes therefore do not change.

Take a 300 dpi sheet with no rules, no ring marks, no fill marks and no turn. The present lines fill 8,699,840 floats, scan them all and copy them all out as 255. The new lines store one white tile of 256 floats, check 155 times 220, that is 34,100, tiles in `MapInk`, and do one `InkNear` lookup for each of the 34,100 blocks. None of them is filled a second time, and every byte is 255 as before.

Now put one filled mark of 5 mm diameter at x 100 mm and y 150 mm on that sheet. Its centre is at about pixel (1181.1, 1771.7) and its radius is about 29.5 pixels, so it spans tile columns 71 to 75 and tile rows 108 to 112. At most 25 tiles are stored besides the white one, and at most 49 blocks, or 12,544 pixels, are read from the page. The pixel at the mark's centre gets byte 0 under both versions, and `fillCentres` gets the same position.

The back mapping is now needed for the block centre and for each pixel, so I do not want it written out twice. A small `Turn` class holds the cosine, the sine and the centre, with `ToSheet` replacing the `turned` lambda and `ToPage` replacing the inline formula. Both keep the order of the arithmetic, so the mark centres and sample positions are computed as they are today. `Turn` also remembers whether the angle is zero, and in that case the pixels are copied through `At` without interpolation, as now.

Two details in the drawing calls follow from this. `Darken` should return early for a coverage of 0, which a rectangle ending exactly on a pixel boundary probably produces; otherwise it would store a tile that holds no ink. `Shape` calls its ink test 16 times per pixel through a `std::function`. With the page-wide work gone, that indirect call becomes a larger share of what is left, so I make the ink test a template parameter, and the `<functional>` include is no longer needed here.

A test should compare the full `rgb` buffer, `markX`, `markY` and `fillCentres` with those of the present code at angle 0 and at small angles of both signs. It should also cover a mark that crosses the page edge, where clamping matters, and a resolution whose width and height are not multiples of 16. A wholly blank sheet at an angle should come out as 255 everywhere. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,9 @@
 // FormSheet.cpp - drawing the synthetic collection-form scan.
 //
-// The page is drawn unturned into a grey buffer (rules as exact rectangle coverage, ring marks
-// and fill marks supersampled), then turned about its centre with bilinear sampling.
+// The page is drawn unturned into grey tiles (rules as exact rectangle coverage, ring marks and
+// fill marks supersampled), then turned about its centre with bilinear sampling. Most of a form
+// is blank paper, so a tile is stored only once ink falls on it, and the sheet starts white and
+// is sampled only in the blocks that ink can reach.
 #include "testkit/FormSheet.h"
 
 #include "picturefiles/bmp.h"
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 namespace testkit {
 namespace {
@@ -46,10 +47,20 @@
   return d < 68.5 || (d >= 90.5 && d < 136.5) || (d >= 158.5 && d < 181.5);
 }
 
+// The unturned page in square tiles. Every tile without ink is the same stored white tile; a
+// tile gets pixels of its own when the first ink falls on it.
 class Page {
  public:
+  static constexpr int kTile = 16;  // the side of a tile in pixels
+
   Page(int width, int height, double pixelsPerMm)
-      : width_(width), height_(height), k_(pixelsPerMm), grey_(size_t(width) * height, 1.0f) {}
+      : width_(width),
+        height_(height),
+        k_(pixelsPerMm),
+        tilesX_((width + kTile - 1) / kTile),
+        tilesY_((height + kTile - 1) / kTile),
+        tileAt_(size_t(tilesX_) * tilesY_, kBlankTile),
+        grey_(kTilePixels, 1.0f) {}
 
   // An axis-parallel filled rectangle, with exact area coverage at its edges.
   void Rectangle(double x0Mm, double y0Mm, double x1Mm, double y1Mm) {
@@ -72,8 +83,8 @@
     Rectangle(x0Mm + wMm - t, y0Mm, x0Mm + wMm, y0Mm + hMm);
   }
   // Any shape inside a box, given by its ink test in millimetres, supersampled 4 x 4.
-  void Shape(double x0Mm, double y0Mm, double x1Mm, double y1Mm,
-             const std::function<bool(double, double)>& ink) {
+  template <typename InkTest>
+  void Shape(double x0Mm, double y0Mm, double x1Mm, double y1Mm, const InkTest& ink) {
     constexpr int kSamples = 4;
     const int ix0 = std::max(0, int(std::floor(x0Mm * k_)) - 1);
     const int ix1 = std::min(width_ - 1, int(std::ceil(x1Mm * k_)) + 1);
@@ -94,39 +105,33 @@
     }
   }
 
-  // Which 16 x 16 blocks hold ink or touch a block that does: elsewhere every sample is white.
+  // Which tiles hold ink or touch a tile that does; to be called when the drawing is done.
   void MapInk() {
-    blocksX_ = (width_ + kBlock - 1) / kBlock;
-    blocksY_ = (height_ + kBlock - 1) / kBlock;
-    std::vector<uint8_t> ink(size_t(blocksX_) * blocksY_, 0);
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        if (grey_[size_t(y) * width_ + x] < 1.0f) ink[size_t(y / kBlock) * blocksX_ + x / kBlock] = 1;
-      }
-    }
-    near_.assign(ink.size(), 0);
-    for (int by = 0; by < blocksY_; ++by) {
-      for (int bx = 0; bx < blocksX_; ++bx) {
-        if (!ink[size_t(by) * blocksX_ + bx]) continue;
-        for (int ny = std::max(0, by - 1); ny <= std::min(blocksY_ - 1, by + 1); ++ny) {
-          for (int nx = std::max(0, bx - 1); nx <= std::min(blocksX_ - 1, bx + 1); ++nx) {
-            near_[size_t(ny) * blocksX_ + nx] = 1;
+    near_.assign(tileAt_.size(), 0);
+    for (int ty = 0; ty < tilesY_; ++ty) {
+      for (int tx = 0; tx < tilesX_; ++tx) {
+        if (tileAt_[TileIndex(tx, ty)] == kBlankTile) continue;
+        for (int ny = std::max(0, ty - 1); ny <= std::min(tilesY_ - 1, ty + 1); ++ny) {
+          for (int nx = std::max(0, tx - 1); nx <= std::min(tilesX_ - 1, tx + 1); ++nx) {
+            near_[TileIndex(nx, ny)] = 1;
           }
         }
       }
     }
   }
+  // False when no ink lies within kTile pixels of the position along either axis. Off the tiles
+  // the answer is true: samples there repeat the page's edge, which may hold ink.
   bool InkNear(double px, double py) const {
     if (px < 0 || py < 0) return true;
-    const int bx = int(px) / kBlock, by = int(py) / kBlock;
-    if (bx >= blocksX_ || by >= blocksY_) return true;
-    return near_[size_t(by) * blocksX_ + bx] != 0;
+    const int tx = int(px) / kTile, ty = int(py) / kTile;
+    if (tx >= tilesX_ || ty >= tilesY_) return true;
+    return near_[TileIndex(tx, ty)] != 0;
   }
 
   float At(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return grey_[size_t(y) * width_ + x];
+    return grey_[PixelIndex(x, y)];
   }
   // Bilinear sample at a continuous position (pixel centres at whole + 0.5).
   float Sample(double px, double py) const {
@@ -139,17 +144,32 @@
   }
 
  private:
+  static constexpr size_t kTilePixels = size_t(kTile) * kTile;
+  static constexpr int32_t kBlankTile = 0;  // the white tile, stored first
+
+  size_t TileIndex(int tx, int ty) const { return size_t(ty) * tilesX_ + tx; }
+  // Where grey_ holds a pixel of the page.
+  size_t PixelIndex(int x, int y) const {
+    const size_t tile = size_t(tileAt_[TileIndex(x / kTile, y / kTile)]);
+    return tile * kTilePixels + size_t(y % kTile) * kTile + x % kTile;
+  }
   void Darken(int x, int y, double coverage) {
-    float& v = grey_[size_t(y) * width_ + x];
+    if (coverage <= 0) return;  // no ink, so no tile for it
+    int32_t& tile = tileAt_[TileIndex(x / kTile, y / kTile)];
+    if (tile == kBlankTile) {
+      tile = int32_t(grey_.size() / kTilePixels);
+      grey_.resize(grey_.size() + kTilePixels, 1.0f);
+    }
+    float& v = grey_[PixelIndex(x, y)];
     v = float(v * (1.0 - std::clamp(coverage, 0.0, 1.0)));
   }
 
-  static constexpr int kBlock = 16;
   int width_, height_;
   double k_;
-  std::vector<float> grey_;  // 1 white, 0 black
-  int blocksX_ = 0, blocksY_ = 0;
-  std::vector<uint8_t> near_;
+  int tilesX_, tilesY_;
+  std::vector<int32_t> tileAt_;  // the stored tile at each tile position of the page
+  std::vector<float> grey_;      // the stored tiles one after the other; 1 white, 0 black
+  std::vector<uint8_t> near_;    // by tile position, set by MapInk
 };
 
 void DrawTable(Page& page) {
@@ -166,6 +186,68 @@
       const double top = cellsTop + row * kCellHeightMm;
       page.Frame(left, top, kCellWidthMm, kCellHeightMm);
       page.Rectangle(left + 29.9, top + 0.3, left + 29.9 + kRuleMm, top + 0.3 + 61.9);
+    }
+  }
+}
+
+// The turn about the centre C of the page, which is the centre of the sheet too.
+class Turn {
+ public:
+  Turn(double degrees, int width, int height)
+      : none_(degrees == 0),
+        c_(std::cos(degrees * kPi / 180.0)),
+        s_(std::sin(degrees * kPi / 180.0)),
+        centreX_(width / 2.0),
+        centreY_(height / 2.0) {}
+
+  bool None() const { return none_; }
+  // A page point P lands at C + R(angle) (P - C).
+  std::array<double, 2> ToSheet(double px, double py) const {
+    const double dx = px - centreX_, dy = py - centreY_;
+    return {centreX_ + c_ * dx - s_ * dy, centreY_ + s_ * dx + c_ * dy};
+  }
+  // Back from the turned sheet to the page: P = C + R(-angle) (Q - C).
+  std::array<double, 2> ToPage(double qx, double qy) const {
+    const double dx = qx - centreX_, dy = qy - centreY_;
+    return {centreX_ + c_ * dx + s_ * dy, centreY_ - s_ * dx + c_ * dy};
+  }
+
+ private:
+  bool none_;
+  double c_, s_;
+  double centreX_, centreY_;
+};
+
+// The sheet's pixels in the block of kTile x kTile whose top-left pixel is (left, top).
+void FillBlock(const Page& page, const Turn& turn, int left, int top, FormSheet& sheet) {
+  const int right = std::min(sheet.width, left + Page::kTile);
+  const int bottom = std::min(sheet.height, top + Page::kTile);
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* out = &sheet.rgb[(size_t(y) * sheet.width + left) * 3];
+    for (int x = left; x < right; ++x, out += 3) {
+      float v;
+      if (turn.None()) {
+        v = page.At(x, y);
+      } else {
+        const std::array<double, 2> p = turn.ToPage(x + 0.5, y + 0.5);
+        v = page.Sample(p[0], p[1]);
+      }
+      out[0] = out[1] = out[2] = uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+  }
+}
+
+// All pixels of the sheet: white, then the blocks that ink can reach. One look at a block's
+// centre decides for the block: at any angle its pixel centres lie less than 10.7 pixels
+// (7.5 * sqrt 2) from there and a bilinear sample reaches less than 2 further, which is within
+// the kTile pixels that InkNear answers for.
+void FillSheet(const Page& page, const Turn& turn, FormSheet& sheet) {
+  constexpr double kHalf = Page::kTile / 2.0;
+  sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 255);
+  for (int top = 0; top < sheet.height; top += Page::kTile) {
+    for (int left = 0; left < sheet.width; left += Page::kTile) {
+      const std::array<double, 2> centre = turn.ToPage(left + kHalf, top + kHalf);
+      if (page.InkNear(centre[0], centre[1])) FillBlock(page, turn, left, top, sheet);
     }
   }
 }
@@ -202,40 +284,19 @@
     });
   }
 
-  // Turn about the page centre: a page point P lands at C + R(angle) (P - C).
-  const double angle = options.turnDegrees * kPi / 180.0;
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double centreX = sheet.width / 2.0, centreY = sheet.height / 2.0;
-  auto turned = [&](double px, double py) -> std::array<double, 2> {
-    const double dx = px - centreX, dy = py - centreY;
-    return {centreX + c * dx - s * dy, centreY + s * dx + c * dy};
-  };
+  const Turn turn(options.turnDegrees, sheet.width, sheet.height);
   for (int i = 0; i < 4; ++i) {
     const std::array<double, 2> mm = RingMarkCentreMm(i);
-    const std::array<double, 2> p = turned(mm[0] * k, mm[1] * k);
+    const std::array<double, 2> p = turn.ToSheet(mm[0] * k, mm[1] * k);
     sheet.markX[i] = p[0];
     sheet.markY[i] = p[1];
   }
-  for (const FormFillMark& mark : options.fillMarks) sheet.fillCentres.push_back(turned(mark.xMm * k, mark.yMm * k));
-
-  sheet.rgb.resize(size_t(sheet.width) * sheet.height * 3);
+  for (const FormFillMark& mark : options.fillMarks) {
+    sheet.fillCentres.push_back(turn.ToSheet(mark.xMm * k, mark.yMm * k));
+  }
+
   page.MapInk();
-  for (int y = 0; y < sheet.height; ++y) {
-    for (int x = 0; x < sheet.width; ++x) {
-      float v;
-      if (options.turnDegrees == 0) {
-        v = page.At(x, y);
-      } else {
-        // Back from the turned sheet to the page: P = C + R(-angle) (Q - C).
-        const double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY;
-        const double px = centreX + c * dx + s * dy, py = centreY - s * dx + c * dy;
-        v = page.InkNear(px, py) ? page.Sample(px, py) : 1.0f;
-      }
-      const uint8_t byte = uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-      uint8_t* p = &sheet.rgb[(size_t(y) * sheet.width + x) * 3];
-      p[0] = p[1] = p[2] = byte;
-    }
-  }
+  FillSheet(page, turn, sheet);
   return sheet;
 }
 
